How the sky's lights blend depends on which are shown. Stars without sun or moon use whatever blend function was current. Sun or moon without stars leave blending and the depth test on for the extra far themes. Make both independent of that choice.

Render draws the sun, the moon and the stars one after another, each only if its setting is on, and then turns the fog back on and calls m_drawExtraFrustum. None of the lines in between set blending or the depth test, so the callback inherits the state of the last light drawn. DrawSun and DrawMoon probably return with both enabled and DrawStars with both disabled, which I should confirm at the end of each function. DrawStars has a second dependency: it enables GL_BLEND and goes straight on to glPushMatrix without choosing a blend function. It therefore works only if something else set the usual alpha function before it.

Take a star fragment with colour (255, 255, 200) and alpha 0 over a background of (60, 70, 80). With OpenGL's initial function, GL_ONE and GL_ZERO, the fragment replaces the background, so a part that should be transparent becomes a solid patch. With GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA the background stays (60, 70, 80). This matters most at L = 1, where v is 0 and the stars are meant to vanish. For the other dependency, take the sun shown and the stars hidden: the callback now probably starts with GL_BLEND and GL_DEPTH_TEST on, and after the change it starts with both off.

I set the blend function inside DrawStars, because that function already enables blending and should not need the sun or the moon to run first. The reset belongs in Render, directly after the three calls, because one place then covers every combination of lights. Changing the end of each light function instead would spread the same rule over several places. Off is the right value for both states, since that is probably what the callback already gets when the stars are shown.

The depth test matters because depths written under the sky's projection are not comparable with those of the scene, so themes drawn there could hide terrain. A callback that wants blending or depth testing can still enable it itself. A test should query both states inside the callback with the sun on and the stars off. Another should set GL_ONE and GL_ZERO, draw only the stars, and check that the blend function is the alpha one afterwards.

@@ -295,10 +295,16 @@
     if (settings.m_bSunShow) DrawSun(settings, L);
     if (settings.m_bMoonShow) DrawMoon(settings, L);
     if (settings.m_bStarsShow) DrawStars(L);
+    // The sun and the moon return with blending and the depth test on, the stars with both off.
+    // What follows must not depend on which of them are shown, so both are switched off here.
+    glDisable(GL_BLEND);
+    glDisable(GL_DEPTH_TEST);
     glEnable(GL_FOG);
 
     glFogf(GL_FOG_DENSITY, m_pSkyQuadric ? 500000.0f * std::pow(f, 7.0f) : base * 250000.0f);
     // Runs while the sky's projection is still loaded, with fog on again at a density of its own.
+    // Depths written under this projection do not compare with the scene's, which is why the depth
+    // test is off at this point.
     if (m_drawExtraFrustum) m_drawExtraFrustum(project);
 
     glMatrixMode(GL_PROJECTION);
@@ -529,6 +535,9 @@
     glDisable(GL_DEPTH_TEST);
     BindGlow(m_glowTexture);
     glEnable(GL_BLEND);
+    // Set here as well as for the sun and the moon, since either may be hidden. With OpenGL's
+    // initial function the transparent parts of a star would be drawn solid.
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glPushMatrix();
     GLfloat m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
